The pack fuzz target rewrites each input pack with a few changed entries, but throws away the bytes it writes. Pack-writing code could therefore produce a file that the reader or the verifier mishandles, and fuzzing would not notice. When the rewrite succeeds, we want the resulting pack opened again in the same run, walked by the verifier, and its entries looked up and loaded, including the names that were just written. Inputs that cannot be opened or rewritten should still simply end the run, and structural problems reported for the rewritten pack should not count as failures.

The fuzz target puts three changes into the opened pack, calls `pack.Save("t", 0)` and casts the result to void. The bytes go through `CreateForWriting`, which returns a new `Sink` and ignores the path. The `Sink` keeps everything in its own `out_` string, so the bytes are gone once that object is destroyed. The writer therefore gets exercised for crashes while it runs, but its output is never used.

That is a gap, because a pack writer mostly goes wrong in its output. A wrong offset, a misplaced end marker or a misordered record does not crash `Save`. It shows up later, when the reader or the verifier walks the file. The target already drives both of those on arbitrary bytes, and the natural next step is to drive them on what the writer produced from those same bytes.

Calling `Open("t", 2, 0)` after the save is not enough by itself. `MapReadOnly` accepts only the path `"p.pak"`, so `"t.pak"` gives `kNotFound`. The contract of `PackFile::Open` says that it returns 1 when the pack does not exist, since loose files may still be read. The harness would carry on with an empty pack, load nothing, and look as though it had checked the result. The in-memory system has to remember what was written before reading it back means anything.

I therefore replace the single `bytes_` member with `files_`, a `std::map` from path to contents. The constructor stores the input under `"p.pak"`, `CreateForWriting` makes or clears the entry for the path it is given, and `MapReadOnly` looks the path up. `Sink` then holds a reference to the string in the map instead of a string of its own. Its `Write` and `SeekEnd` logic needs no change, because the member keeps the name `out_`.

The choice of container matters here. `Mapped` keeps a `const std::string&`, and the input pack is still mapped while the scratch file is being created. A `std::map` never moves its values on insertion, so adding `"t.pak"` leaves the string behind `"p.pak"` where it is. A `std::vector` of path and content pairs could reallocate and leave the mapped view dangling, and the fuzzer would then report a fault in the harness instead of one in the pack code.

`RemoveFile` should drop the entry, because `Save` removes its scratch pack when something fails and a leftover half-written file should not stay mappable. I keep its constant `true` result, so the pack code gets the same answer as today. Erasing destroys the string that a `Sink` may still refer to, but `Close` on that class does not touch `out_`, and the pack code probably does not write to a file after removing it.

I considered using `Save` with replace set, so that the rewritten pack takes the place of `"p.pak"` and is reopened through the same `PackFile`. That would require `RenameReplacing` to succeed, and it would change the string behind a view that might still be mapped at that moment. It would also stop covering the mode that the target uses now. Keeping the argument at 0 and opening the scratch pack through a second `PackFile` is the smaller step, so `RenameReplacing` goes on returning false.

The lookup loop is needed twice, so it becomes a helper, `ReadEntries`, which takes a pack and a list of names. It does what the loop does today: `FindRecord`, then `LoadEntry`, then a volatile sum over `slot->size` bytes, then `ReleaseEntry`. The sum matters as much for the rewritten pack as for the input, since it makes a slot whose size exceeds its data fail under a sanitizer. The input pack gets the same calls on the same names in the same order as before.

For the second pass I start from the three names just written, `kvx.ini`, `new\dir\` and `a\`, and let the verifier's callback add each entry that it walks in the rewritten pack. Reusing the first list would repeat the probes that have nothing to do with the writer. The verifier needs the raw bytes, and `view()` and `viewSize()` on the second `PackFile` provide them. I guard against a null view, because `Open` can return 1 without having a pack.

I do not assert that the verifier finds no problems. The input is arbitrary, and a damaged entry may well be copied into the new file as it stands, so a strict check could fail on input that the program handles as intended. For the same reason I do not assert the contents of `kvx.ini`. The problems go into the vector that the first verifier call already fills and nobody reads, so the target still fails only on a crash, a sanitizer report or a timeout.

Two inputs show the difference. With a small well-formed pack, today's run ends after `Save`, and a request to map `"t.pak"` would give `kNotFound`. With the change the same request gives `kMapped`, and `kvx.ini`, written with the single byte `x`, is looked up in the new file. With a pack nested deeper than the 64 levels of `kMaxPackDepth`, the format's rule is that it is not rewritten. `Save` should then return 0, and the run ends there with nothing read back.

The extra cost is one more verifier walk and one more round of loads for each input that can be rewritten, which lowers throughput somewhat on good packs and hardly at all on rejected ones. To confirm that the new path is really reached, it is worth running the target once on a valid seed and checking that `saved.view()` is not null and that the verifier's callback fires for the rewritten pack. Otherwise a mistake in the path handling would pass silently, in exactly the way described above for a missing pack.

@@ -1,6 +1,8 @@
 // The pack reader and the verifier on arbitrary bytes: open, look up every name the
-// verifier walks and a few others, load each, then rewrite the pack.
+// verifier walks and a few others, load each, then rewrite the pack and read the result back
+// in the same way.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,13 @@
 
 namespace {
 
-// A system that serves one pack from memory and accepts writes into memory; the rest of
-// the machine is the host layer's "nothing found".
+// A system that serves the input pack, and each file written since, from memory; the rest
+// of the machine is the host layer's "nothing found".
 class MemorySystem : public dl::PosixFileSystem {
  public:
-  // The system owns its copy of the input, and every Mapped it hands out points into that copy, so
-  // the system must outlive the pack that maps it.
-  explicit MemorySystem(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The system owns its copy of the input and the files written since. Every Mapped and Sink it
+  // hands out points into one of them, so the system must outlive the packs that use it.
+  explicit MemorySystem(std::string bytes) { files_["p.pak"] = std::move(bytes); }
   class Mapped : public dl::MappedFile {
    public:
     explicit Mapped(const std::string& b) : b_(b) {}
@@ -32,6 +34,7 @@
   // Seek(10) on 4 bytes, a 2-byte Write resizes to 12 with bytes 4 to 9 zero.
   class Sink : public dl::WritableFile {
    public:
+    explicit Sink(std::string& out) : out_(out) {}
     bool Write(const void* d, std::size_t n) override {
       if (pos_ + n > out_.size()) out_.resize(pos_ + n);
       out_.replace(pos_, n, static_cast<const char*>(d), n);
@@ -51,26 +54,32 @@
     bool Close() override { return true; }
 
    private:
-    std::string out_;
+    std::string& out_;
     std::size_t pos_ = 0;
   };
-  // Every read of another file fails, so the mapped pack is the only input the reader gets.
+  // Every unmapped read fails, so the mapped packs are the only input the reader gets.
   bool ReadWholeFile(const std::string&, std::string*) override { return false; }
   bool ReadInPieces(const std::string&,
                     const std::function<void(const void*, std::size_t)>&) override {
     return false;
   }
   bool FileExists(const std::string&) override { return false; }
-  std::unique_ptr<dl::WritableFile> CreateForWriting(const std::string&) override {
-    return std::make_unique<Sink>();
+  std::unique_ptr<dl::WritableFile> CreateForWriting(const std::string& path) override {
+    std::string& file = files_[path];
+    file.clear();
+    return std::make_unique<Sink>(file);
   }
-  bool RemoveFile(const std::string&) override { return true; }
+  bool RemoveFile(const std::string& path) override {
+    files_.erase(path);
+    return true;
+  }
   bool RenameReplacing(const std::string&, const std::string&) override { return false; }
   dl::MapStatus MapReadOnly(const std::string& path,
                             std::unique_ptr<dl::MappedFile>* out) override {
-    // Only the path "p.pak" maps; any other path is not found.
-    if (path != "p.pak") return dl::MapStatus::kNotFound;
-    *out = std::make_unique<Mapped>(bytes_);
+    // Only "p.pak" and the files written since map; any other path is not found.
+    auto it = files_.find(path);
+    if (it == files_.end()) return dl::MapStatus::kNotFound;
+    *out = std::make_unique<Mapped>(it->second);
     return dl::MapStatus::kMapped;
   }
   bool FindPackResource(const std::string&, const std::uint8_t**, std::size_t*) override {
@@ -86,8 +95,25 @@
   bool FreeBytes(const std::string&, std::uint64_t*) override { return false; }
 
  private:
-  std::string bytes_;
+  // By path. A map never moves its values, so a mapped file stays put while another is created.
+  std::map<std::string, std::string> files_;
 };
+
+// Looks up and loads each name, and reads every byte of what was loaded.
+void ReadEntries(dl::PackFile& pack, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    dl::PackRecordRef ref;
+    (void)pack.FindRecord(name.c_str(), &ref);
+    dl::PackSlot* slot = pack.LoadEntry(name.c_str());
+    if (slot != nullptr) {
+      // The volatile sum makes each of the slot's size bytes really be read, so a slot whose size
+      // exceeds its data is caught.
+      volatile std::uint8_t sum = 0;
+      for (std::uint32_t i = 0; i < slot->size; ++i) sum = sum + slot->data[i];
+      pack.ReleaseEntry(slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,23 +131,22 @@
   dl::PackFile pack(system);
   // Anything but 1 ends the run for this input.
   if (pack.Open("p", 2, 0) != 1) return 0;
-  for (const std::string& name : names) {
-    dl::PackRecordRef ref;
-    (void)pack.FindRecord(name.c_str(), &ref);
-    dl::PackSlot* slot = pack.LoadEntry(name.c_str());
-    if (slot != nullptr) {
-      // The volatile sum makes each of the slot's size bytes really be read, so a slot whose size
-      // exceeds its data is caught.
-      volatile std::uint8_t sum = 0;
-      for (std::uint32_t i = 0; i < slot->size; ++i) sum = sum + slot->data[i];
-      pack.ReleaseEntry(slot);
-    }
-  }
+  ReadEntries(pack, names);
   // These writes replace an existing name, add a folder-like name with empty data, and pass null
   // data with length zero.
   pack.PutEntry("kvx.ini", "x", 1);
   pack.PutEntry("new\\dir\\", "", 0);
   pack.PutEntry("a\\", nullptr, 0);
-  (void)pack.Save("t", 0);
+  if (pack.Save("t", 0) != 1) return 0;
+  // The rewritten pack is read back: the names just written, then each entry the verifier walks.
+  // Damage in the input may be carried over, so the verifier's problems are dropped here too.
+  dl::PackFile saved(system);
+  if (saved.Open("t", 2, 0) != 1) return 0;
+  std::vector<std::string> savedNames = {"kvx.ini", "new\\dir\\", "a\\"};
+  if (saved.view() != nullptr) {
+    dl::VerifyPack(saved.view(), saved.viewSize(), &problems,
+                   [&](const dl::PackEntryInfo& e) { savedNames.push_back(e.fullName); });
+  }
+  ReadEntries(saved, savedNames);
   return 0;
 }
